Loading a table does more work per line than it needs to. The check for clean text examines plain ASCII one byte at a time, although most table text is probably plain ASCII. Splitting a row lets its list of cells grow by repeated reallocation, although the header has already told us how many columns to expect. The generators read whole sets of these tables, so the cost falls on every row. Please make both steps cheaper for ordinary rows. Accepted input, stored cells and reported errors must stay exactly as they are.

Two steps run for every line that is not blank and holds only clean text: `cleanUtf8` goes over the bytes, then `splitTabs` builds the cells. Both `xlsxgen` and `packgen` load their inputs through `readTsv`, and `xlsxgen` does so once per input, so whatever these steps waste is multiplied by every row of every table. I want to cut that waste without changing which lines pass or what ends up in a row.

In `cleanUtf8`, an ASCII byte takes one full turn of the loop: load the byte, compare it with 0x80, compare it with 0x20, perhaps compare it with the tab, then advance by one. Nothing about such a byte depends on its neighbours, so eight of them can be judged together in a 64-bit word. The tab has to count as acceptable in that test. Tabs occur between all cells, and a test that refused them would fail around each separator, which in a table of short cells could make it slower than the byte loop.

The word test first refuses any word with a top bit set, so every remaining byte is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is 0x20 or more, and the largest sum is 0xDF, so nothing carries into the next byte. For the tab, I XOR each byte with 0x09 and add 0x7F, which leaves the top bit clear only for a tab, with 0xFE as the largest sum. Because no byte affects another, the answer is exact and does not depend on byte order. Copying the word with `std::memcpy` avoids an unaligned or wrongly typed read.

Take a line that starts with `id`, a tab, `name` and a tab, which is eight bytes. Today that takes eight turns of the loop. With the word test, the six letters pass the first sum, the two tabs pass the second, and `i` moves by 8 in one turn. Now take `price`, the byte 0x01, then `ab`. The byte 0x01 becomes 0x61 in the first sum, and in the second it becomes 0x08 plus 0x7F, or 0x87, so it counts neither as printable nor as a tab. The word fails, the existing byte check walks on to index 5 and returns false there, as it does now.

A failed word test therefore never rejects a line by itself; it only hands over to the old check. I place the test inside the `c < 0x80` branch, so a multi-byte character goes to its decoding without paying for it. The cost is that ASCII characters just before a multi-byte one may try the word test and fail, usually on the first mask. I accept that, since long runs of ASCII gain much more. The byte 0x7F is accepted today and has to stay accepted, which it does, because its sum is 0xDF.

In `splitTabs`, the vector starts empty and each `push_back` moves in a temporary made by `substr`. With a library that doubles capacity, a row of ten cells goes through capacities 1, 2, 4, 8 and 16: five allocations and fifteen moves of earlier cells. Passing the header's width and reserving it makes that one allocation, and should also spare the unused slots such a row would otherwise hold. Counting the tabs first would give the exact size too, but it costs another pass over the line for a number the table already holds.

The width is only a hint. A row with more cells still grows the vector and a row with fewer leaves slots unused, so `cells.size()` is the true count either way. On the first line the header is still empty, so nothing is reserved. Building each cell in place from `line`, `start` and a count follows the same rule as `substr`: an oversized count is cut to the rest of the line, and a start equal to the length gives an empty string. A trailing tab therefore still yields a last empty cell.

Tests should pin results rather than speed. The useful cases put a control character, and separately a multi-byte character, at each offset from 0 to 7 of a line longer than eight bytes, since a mistake in the word test would show there. Lines of 7, 8 and 9 bytes cover the bound `n - i >= sizeof(uint64_t)`, and one line should hold 0x7F. For the split, a row ending in a tab and rows one cell too narrow or too wide are enough.

@@ -7,24 +7,43 @@
  */
 #include "TsvTable.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> splitTabs(const std::string& line) {
+// The width is the number of cells to expect. It only sizes the vector: a line with more or fewer
+// cells is still split in full.
+std::vector<std::string> splitTabs(const std::string& line, size_t width) {
     std::vector<std::string> cells;
+    cells.reserve(width);
     size_t start = 0;
     while (true) {
         size_t tab = line.find('\t', start);
-        // With no tab left, tab is npos and substr cuts the oversized count to the rest of the
-        // line. A trailing tab therefore yields a last empty cell.
-        cells.push_back(line.substr(start, tab - start));
+        // Each cell is built in place from its part of the line. With no tab left, tab is npos and
+        // the string constructor cuts the oversized count to the rest of the line. A trailing tab
+        // therefore yields a last empty cell.
+        cells.emplace_back(line, start, tab - start);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
     return cells;
+}
+
+// Whether the eight bytes at p are all ASCII with no control character but the tab.
+bool plainWord(const char* p) {
+    const uint64_t ones = 0x0101010101010101;
+    const uint64_t tops = ones * 0x80;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & tops) return false;
+    // Every byte is below 0x80 here, so neither sum carries into the next byte.
+    uint64_t printable = word + ones * 0x60;           // top bit set from 0x20 up
+    uint64_t notTab = (word ^ (ones * 0x09)) + ones * 0x7F;  // top bit clear for a tab alone
+    return ((printable | ~notTab) & tops) == tops;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) and no character XML 1.0 cannot carry.
@@ -33,6 +52,12 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // Most text is plain ASCII, so take it eight bytes at a time where possible. A word that
+            // fails is not yet a fault: the checks below decide byte by byte.
+            if (n - i >= sizeof(uint64_t) && plainWord(s.data() + i)) {
+                i += sizeof(uint64_t);
+                continue;
+            }
             if (c < 0x20 && c != '\t') return false;  // a tab only ever separates cells
             ++i;
             continue;
@@ -87,7 +112,8 @@
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty()) return fail("blank line (a sheet may have no empty row)");
         if (!cleanUtf8(line)) return fail("not clean UTF-8 text (or holds a control character)");
-        std::vector<std::string> cells = splitTabs(line);
+        // The header is still empty on the first line, so only the rows get their width reserved.
+        std::vector<std::string> cells = splitTabs(line, table.header.size());
         if (lineNo == 1) {
             std::set<std::string> seen;
             for (const auto& h : cells) {
